The tests for drv_append_lines can pass when the function writes the wrong bytes. The exact-size test checks a final NUL that is already in the buffer before the call. The lines_of helper allocates spare '#' bytes but never looks at them, and it relies on a NUL having been written. Make these tests fail if the output is missing, unterminated or runs past the announced size, or if the source is altered. Check the content for 3000 line feeds in both line-end modes, and correct the wrong byte count in the comment there.

The weakness is in how the tests observe drv_append_lines, not in the function itself. Its header promises three things: the output takes exactly drv_append_lines_size(source, ends) bytes including the NUL, every line ends with CR LF, and the source is left as it is. The present checks cover part of this, but some of them can't fail in the situation they were written for.

The clearest case is the exact-size test. It builds out as a std::vector<char> with only a size, so every element starts as '\0'. After the call it expects out.back() to be '\0'. If drv_append_lines returned without writing anything, that check would still pass, and so would the comparison of source with copy. Starting the buffer with '#' makes the same check meaningful: in that scenario the last byte is still '#' and the test fails. The NUL alone says nothing about the 6002 characters before it, so I also want to compare those with the expected text.

The helper lines_of has a related problem. It allocates eight bytes more than the announced size and fills the buffer with '#', which looks like an overrun guard, but nothing reads those bytes afterwards. Take "a\nb": the announced size is 7, so the buffer has 15 bytes, and the correct output is six characters and a NUL at index 6. If the function also wrote a second NUL at index 7, the present helper would stop at index 6, find 6 + 1 equal to 7, and pass. Once the eight bytes from index 7 on are compared with eight '#' characters, that stray write fails the test.

The helper also builds a std::string straight from out.data(), which assumes that a NUL is somewhere in the buffer. If the function forgot the terminator, the filler would contain none either, and the read would run off the end of the vector. That is undefined behaviour at the moment the test should report a plain failure. Searching with std::find between begin and end keeps the read inside the buffer. With no NUL the text found is the whole buffer, whose length plus one can't equal the announced size, so the existing size check reports it.

Source preservation is checked only for 3000 bare LFs in the default mode. That input contains no CR, so an implementation that temporarily cut the source at a CR and forgot to restore it would escape. Since every table case already goes through lines_of, comparing the source with a copy there covers CR, LF and CR LF inputs in both modes without a second table.

For DrvLineEnds::any, the 3000-LF text is only sized today, never written. The expected output in both modes is 3001 empty lines, that is "\r\n" repeated 3001 times, so a small function that builds this text serves both tests. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of lines on failure. I keep the exact-size buffer separate from lines_of: it demonstrates that the announced size suffices with no spare room, while the helper detects writes beyond it.

The comment beside the 3000-LF source is also wrong. It speaks of 3001 added bytes, but the source has 3000 characters and the output has 2 * 3001 = 6002, so 3002 are added before the NUL. The assertion of 2 * 3001 + 1u is right and stays; only the comment needs correcting.

All the existing expectations stay in force, and the new ones follow from the header's contract, so a conforming drv_append_lines should pass them. I leave the null source alone: its size of 3 is already asserted, but the header doesn't say that drv_append_lines accepts a null source, so a write test for it would invent a requirement. The only new dependencies are the standard headers for std::find and std::size_t.

@@ -1,4 +1,6 @@
 // The shared key functions and the line splitter of the view texts.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,27 @@
 }
 
 // Sizes, fills and reads back one text, checking that the announced size is the written length
-// plus the NUL: "a\nb" becomes "a\r\nb\r\n", 6 characters, size 7.
+// plus the NUL: "a\nb" becomes "a\r\nb\r\n", 6 characters, size 7. The spare bytes after the
+// announced size must keep their filler, and the source must stay as it was.
 std::string lines_of(const std::string& source, DrvLineEnds ends = DrvLineEnds::cr_while_one_is_left) {
-    std::vector<char> out(drv_append_lines_size(source.c_str(), ends) + 8, '#');
+    const std::string copy = source;
+    const std::string spare(8, '#');
+    const std::size_t size = drv_append_lines_size(source.c_str(), ends);
+    std::vector<char> out(size + spare.size(), '#');
     drv_append_lines(source.c_str(), out.data(), ends);
-    EXPECT_EQ(std::string(out.data()).size() + 1, drv_append_lines_size(source.c_str(), ends)) << source;
-    return out.data();
+    // The search ends with the buffer, so a missing NUL fails the size check below.
+    const std::string written(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    EXPECT_EQ(written.size() + 1, size) << copy;
+    EXPECT_EQ(std::string(out.data() + size, spare.size()), spare) << copy;
+    EXPECT_EQ(source, copy);
+    return written;
+}
+
+// The text of `count` empty lines, each ended by CR LF.
+std::string empty_lines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "\r\n";
+    return lines;
 }
 
 // In "a\r\nb\nc" the first cut is at the CR and takes its LF along. No CR is left in "b\nc", so
@@ -75,16 +92,20 @@
     for (const auto& c : cases) EXPECT_EQ(lines_of(c.source, DrvLineEnds::any), c.lines) << '"' << c.source << '"';
     // 3000 LFs bound 3001 empty lines of two bytes each, and the NUL makes 6003.
     EXPECT_EQ(drv_append_lines_size(std::string(3000, '\n').c_str(), DrvLineEnds::any), 2 * 3001 + 1u);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(lines_of(std::string(3000, '\n'), DrvLineEnds::any) == empty_lines(3001));
 }
 
 TEST(DrvAppendLines, LeavesTheSourceAndSizesTextsWithManyLineEnds) {
-    std::string source(3000, '\n');  // 3000 bare LFs: 3001 lines, 3001 added bytes
+    std::string source(3000, '\n');  // 3000 bare LFs: 3001 lines, 3002 added bytes before the NUL
     const std::string copy = source;
     EXPECT_EQ(drv_append_lines_size(source.c_str()), 2 * 3001 + 1u);
     // No spare bytes here: the announced size has to suffice, with the NUL in the last byte.
-    std::vector<char> out(drv_append_lines_size(source.c_str()));
+    // The filler is not NUL, so a NUL found there was written by the call.
+    std::vector<char> out(drv_append_lines_size(source.c_str()), '#');
     drv_append_lines(source.c_str(), out.data());
     EXPECT_EQ(out.back(), '\0');
+    EXPECT_TRUE(std::string(out.begin(), out.end() - 1) == empty_lines(3001));
     EXPECT_EQ(source, copy);
     EXPECT_EQ(lines_of(std::string()), "\r\n");
     // Null is sized like an empty text: CR, LF and NUL.
